arbolith-cli runs exactly one command per process, so a script that makes, reports on and searches many libraries has to start the program again for each step, and a mistyped line late in the script only shows up after the earlier ones have run.

Add a `batch FILE` command that runs the command lines of a file in one process, with `-` for standard input. Lines that do not parse must be reported by number before anything runs. `--check` only checks the lines, and `--stop` ends at the first non-zero status. Otherwise the highest status of the lines is returned.

Today `main` is the whole program: it builds the parser, parses `argc` and `argv` once, and returns the status of the one command that was parsed. A caller making models of fifty libraries therefore needs fifty processes. The file's opening comment names scripts, CI and large batches as its purpose, so this is a gap in what the tool says it is for.

A new process also throws useful state away. Opening an encrypted model file costs one key derivation, tens of milliseconds by the database header's own account, and the derived key is cached only for the life of the process. Steps that touch the same files in one process can probably reuse those keys, whereas separate processes have to derive them again.

The second weakness is when mistakes are discovered. In a shell script, an option misspelled near the end is found only when that line is reached, after all the earlier work. A command that sees the whole list first can parse every line before it runs the first one. That is the main reason to read all lines up front and not to execute them as they are read.

The simplest route to running several command lines is to reuse the existing code as it stands. I turn the body of `main` into `RunCommandLine`, which takes `argc`, `argv` and a `RunMode`, and leave `main` as a one-line call with `RunMode::Program`. The parser and the option structs are created inside that function, so each call starts with fresh values and nothing given on one line leaks into the next. I reject a separate parser for batch lines, because it would have to repeat every option and would soon drift from the real one.

`RunMode` has three values because the function serves three callers. `Program` is the ordinary command line. `Check` parses a batch line and returns 0 without running it. `InBatch` runs it. The last two also let the function refuse `batch` as a line of a batch, since a file that names itself would otherwise recurse without end.

The check has to cover more than the parser's own errors. At present the `find` branch of the dispatch holds three further tests: exactly one search option, a non-empty name, and `--whole-word` only with `--object` or `--member`. If they stayed there, a check that returns before the dispatch would accept a bad `find` line. I move them ahead of the dispatch, with the same messages and the same status 2, and the `find` branch just calls `FindCommand`. An ordinary `find` invocation sees no difference, because the other branches only fire for other commands.

Mistakes that a command detects in its own code, such as a library that does not exist, still appear only when the line runs. That is right, because an earlier `make` line may create the model that a later `tree` line reads. Checking for files in advance would reject valid batches.

Help needs a small exception. `--help` arrives as a `CLI::CallForHelp` exception, and the handler prints through `app.exit`. In check mode that would print the text once during the check and again during the run, so in that mode the handler returns 0 and leaves the printing to the run.

Splitting a line into words cannot simply copy the shell. Library arguments may be written as `FILE\N` to pick a TYPELIB resource, so a backslash has to be an ordinary character. Single and double quotes keep blanks together, and adjacent quoted parts join into one word, which is enough to write either kind of quote. Take the line `make "/data/My Libs/app.olb\2" --events`. `SplitBatchLine` gives the three words `make`, `/data/My Libs/app.olb\2` and `--events`. A `#` starts a comment only as the first character of the first word, so an argument such as `Form#1` survives.

Files come from different editors, so I strip a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Without this, the last word of each line would carry an invisible character, and the first command would be unknown. A line with an unclosed quote is kept in the list without words, so it is reported in file order along with the lines that fail to parse. A folder given as FILE may open successfully and then fail on the first read, so I test the stream's `bad()` after the loop as well as the open itself.

Consider a file whose line 1 is `models` and whose line 2 is `find app --object Range --paths Range`. Under the present code, `arbolith-cli batch jobs.txt` stops at the check of the first word with "no command named batch" and status 2. Under the new code, line 1 passes the check. Line 2 counts two search options, so the existing message "give one search: --object, --parents, --paths or --member" appears, followed by "line 2 of jobs.txt: not a valid command line". Nothing runs, not even `models`, and the status is 2.

For the run itself I let every line execute by default and return the highest status. Status 1 is an ordinary answer from some commands: `find` gives it when nothing matches and `diff` when two libraries differ, so stopping there by default would make a batch of comparisons useless. `--stop` is there for batches whose steps depend on each other. Each non-zero status is also told on stderr with its line number. That matters because an unreadable side in `diff` also gives 2, and the message separates this from a batch that was refused. I flush stdout after each line so that redirected output keeps its place relative to those messages, and a failed flush counts as status 1.

The unknown-command message lists the commands by hand, so `batch` joins that list, and a caller who mistypes a command will notice the longer text. The opening comment gains an entry too. Two comments that say `main` performs the argument checks become wrong once the body moves, so they name `RunCommandLine` instead.

Tests should pin down a few things. A batch with one bad line must run none of its lines and return 2. A batch with a `find` that matches nothing followed by `models` must still list the models and return 1, while `--stop` must end before `models`. `--check` on a valid file must print nothing and return 0. A nested `batch` line must be refused, a quoted path ending in `\2` must arrive unchanged, and a file of blank lines and comments must return 0. The existing `find` argument errors deserve a case as well, since their code moves.

@@ -15,6 +15,7 @@
 //   arbolith-cli enums MODEL|--vba [--find TEXT]    list the enumerations and their constants
 //   arbolith-cli enum-code MODEL|--vba ENUM [--select]   the code the enum viewer makes of an enumeration
 //   arbolith-cli diff A B [--json]                  what changed from one library or model to another
+//   arbolith-cli batch FILE|- [--check] [--stop]    run the command lines of a file in one process
 // `arbolith-cli COMMAND --help` lists a command's options. dump, tree, report, find, models,
 // libraries, help, enums, graph, diff and search take --json: one JSON document on stdout
 // instead of the text.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -98,7 +100,8 @@
     std::string command = "arbolith-cli";
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
     arbolith::cli::Complain(std::string(error.what()) + " (see: " + command + " --help)");
-    // Status 2 marks a usage error, the same status main returns for its own argument checks.
+    // Status 2 marks a usage error, the same status RunCommandLine returns for its own argument
+    // checks.
     return 2;
 }
 
@@ -128,9 +131,145 @@
     command.add_option("model", model, "A model's key (its library's file name), or the library's path")->required();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// What RunCommandLine is asked to do with a command line.
+enum class RunMode {
+    Program,  // run it: it is the program's own
+    Check,    // only parse it: it is a line of a batch that has not started yet
+    InBatch,  // run it: it is a line of a batch
+};
+
+// Parses one command line (argv[0] is the program's name) and runs its command. Returns the exit
+// status; in Check mode 0 for a command line that can run and 2 for any other.
+int RunCommandLine(int argc, char* argv[], RunMode mode);
+
+struct BatchOptions {
+    std::string file;    // "-": standard input
+    bool check = false;  // parse the lines, run none
+    bool stop = false;   // end after the first line whose status is not 0
+};
+
+// A line of a batch file that holds a command.
+struct BatchLine {
+    std::size_t number = 0;                         // counted from 1, as editors do
+    std::optional<std::vector<std::string>> words;  // empty when a quote is not closed
+};
+
+// The words of a batch line; none for an empty line or a comment, nullopt when a quote is not
+// closed. A backslash is an ordinary character, because "FILE\N" names a TYPELIB resource.
+std::optional<std::vector<std::string>> SplitBatchLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Only a line that begins with # is a comment; later on # belongs to a word.
+            if (words.empty() && c == '#') return words;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+// The lines of a batch file that hold commands, or nullopt after a message on stderr.
+std::optional<std::vector<BatchLine>> ReadBatch(const std::string& file)
+{
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            arbolith::cli::Complain("cannot open " + file);
+            return std::nullopt;
+        }
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Editors on Windows may leave a byte order mark and CR LF line ends.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (text.ends_with('\r')) text.pop_back();
+        std::optional<std::vector<std::string>> words = SplitBatchLine(text);
+        if (words && words->empty()) continue;
+        lines.push_back({number, std::move(words)});
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) {
+        arbolith::cli::Complain("cannot read " + file);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// "line 3 of jobs.txt", for messages.
+std::string PlaceInBatch(const BatchOptions& batch, const BatchLine& line)
+{
+    return "line " + std::to_string(line.number) + " of " + (batch.file == "-" ? "standard input" : batch.file);
+}
+
+// Hands the words of a batch line to RunCommandLine as an argument vector.
+int RunBatchLine(std::vector<std::string> words, RunMode mode)
+{
+    words.insert(words.begin(), "arbolith-cli");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return RunCommandLine(static_cast<int>(words.size()), argv.data(), mode);
+}
+
+// Checks every line, then runs them in order. Returns 1 when the file cannot be read, 2 when a
+// line is wrong (nothing is run then), otherwise the highest status of the lines that ran.
+int BatchCommand(const BatchOptions& batch)
+{
+    const std::optional<std::vector<BatchLine>> lines = ReadBatch(batch.file);
+    if (!lines) return 1;
+    bool valid = true;
+    for (const BatchLine& line : *lines) {
+        if (!line.words) {
+            arbolith::cli::Complain(PlaceInBatch(batch, line) + ": a quote is not closed");
+            valid = false;
+        } else if (RunBatchLine(*line.words, RunMode::Check) != 0) {
+            // What is wrong with it has been told just before.
+            arbolith::cli::Complain(PlaceInBatch(batch, line) + ": not a valid command line");
+            valid = false;
+        }
+    }
+    if (!valid) return 2;
+    if (batch.check) return 0;
+
+    int highest = 0;
+    for (const BatchLine& line : *lines) {
+        int status = RunBatchLine(*line.words, RunMode::InBatch);
+        // Keeps redirected output in step with the messages on stderr.
+        if (std::fflush(stdout) != 0) status = std::max(status, 1);
+        if (status == 0) continue;
+        arbolith::cli::Complain(PlaceInBatch(batch, line) + ": status " + std::to_string(status));
+        highest = std::max(highest, status);
+        if (batch.stop) break;
+    }
+    return highest;
+}
+
+int RunCommandLine(int argc, char* argv[], RunMode mode)
 {
     using namespace arbolith::cli;
 
@@ -262,7 +401,7 @@
                 "--whole-word is NAME. Letter case does not matter. Nothing found: status 1.");
     AddModelArgument(*findCommand, find.model);
     // All four options write the same find.text. The table pairs each option with its kind so that
-    // main can learn, after parsing, which search was asked for.
+    // RunCommandLine can learn, after parsing, which search was asked for.
     const std::pair<CLI::Option*, FindKind> findKinds[] = {
         {findCommand->add_option("--object", find.text, "Find the nodes whose label matches")->type_name("NAME"),
          FindKind::Object},
@@ -389,6 +528,19 @@
     graphCommand->add_flag("--json", graph.json, "Print the graph's objects and edges as JSON");
     AddModelsOption(*graphCommand, graph.modelsFolder);
 
+    BatchOptions batch;
+    CLI::App* batchCommand =
+        app.add_subcommand("batch", "Run the command lines of a file, one after the other")
+            ->footer(
+                "Each line of FILE is a command with its arguments, without the leading arbolith-cli. Blanks\n"
+                "separate words; \"...\" or '...' keeps blanks in a word, a backslash is an ordinary character,\n"
+                "and variables and wildcards are not expanded. Empty lines and lines beginning with # are\n"
+                "passed over. The command lines are all checked before the first one runs: when one is wrong,\n"
+                "nothing runs and the status is 2. Otherwise the status is the highest of the lines that ran.");
+    batchCommand->add_option("file", batch.file, "The file of command lines, or - for standard input")->required();
+    batchCommand->add_flag("--check", batch.check, "Only check the command lines; run none");
+    batchCommand->add_flag("--stop", batch.stop, "Run no further line after one whose status is not 0");
+
     // get_subcommands with an empty filter returns every subcommand, parsed or not, so this tests
     // a name against all the commands.
     const auto isCommand = [&app](const std::string& name) {
@@ -400,7 +552,7 @@
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
         Complain(std::string("no command named ") + argv[1] +
                  "; the commands are dump, extract, make, tree, graph, report, find, enums, enum-code, models, "
-                 "libraries, scan, search, help and diff" +
+                 "libraries, scan, search, help, diff and batch" +
                  " (see: arbolith-cli --help)");
         return 2;
     }
@@ -411,14 +563,52 @@
     } catch (const CLI::CallForHelp& help) {
         // --help is raised as an exception by CLI11; app.exit prints the help and returns CLI11's
         // status for it.
+        // A batch line that asks for help is valid; the help is printed when the line runs.
+        if (mode == RunMode::Check) return 0;
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         // Every other parse error becomes one line on stderr and status 2.
         return UsageError(app, error);
     }
 
+    // The checks the parser cannot make come before any command runs, so that checking a batch
+    // finds these mistakes too.
+    if (findCommand->parsed()) {
+        // Counts the search options given. find.kind ends as the last one met in the table, which
+        // is unambiguous only because more or fewer than one is refused next.
+        int given = 0;
+        for (const auto& [option, kind] : findKinds) {
+            if (!option->count()) continue;
+            ++given;
+            find.kind = kind;
+        }
+        // Zero or several searches give status 2, the same as a parse error.
+        if (given != 1) {
+            Complain("give one search: --object, --parents, --paths or --member (see: arbolith-cli find --help)");
+            return 2;
+        }
+        // For example --object "" is refused here rather than matching every label.
+        if (find.text.empty()) {
+            Complain("the name to find is empty (see: arbolith-cli find --help)");
+            return 2;
+        }
+        // The flag's count, not find.wholeWord, is tested, so giving --whole-word at all with
+        // --parents or --paths is an error.
+        if (wholeWordOption->count() && (find.kind == FindKind::Parents || find.kind == FindKind::Paths)) {
+            Complain("--whole-word goes with --object or --member only (see: arbolith-cli find --help)");
+            return 2;
+        }
+    }
+    // A batch that names its own file would never end.
+    if (batchCommand->parsed() && mode != RunMode::Program) {
+        Complain("a batch cannot run another batch (see: arbolith-cli batch --help)");
+        return 2;
+    }
+    if (mode == RunMode::Check) return 0;
+
     // require_subcommand(1, 1) means exactly one command was parsed. The tests run in turn, and
     // tree is left for the end.
+    if (batchCommand->parsed()) return BatchCommand(batch);
     if (dumpCommand->parsed()) return DumpCommand(dump);
     if (extractCommand->parsed()) {
         // The switches are read after parsing, when their counts are known.
@@ -446,33 +636,7 @@
         return EnumsCommand(enumsList);
     }
     if (enumCodeCommand->parsed()) return EnumCodeCommand(enumCode);
-    if (findCommand->parsed()) {
-        // Counts the search options given. find.kind ends as the last one met in the table, which
-        // is unambiguous only because more or fewer than one is refused next.
-        int given = 0;
-        for (const auto& [option, kind] : findKinds) {
-            if (!option->count()) continue;
-            ++given;
-            find.kind = kind;
-        }
-        // Zero or several searches give status 2, the same as a parse error.
-        if (given != 1) {
-            Complain("give one search: --object, --parents, --paths or --member (see: arbolith-cli find --help)");
-            return 2;
-        }
-        // For example --object "" is refused here rather than matching every label.
-        if (find.text.empty()) {
-            Complain("the name to find is empty (see: arbolith-cli find --help)");
-            return 2;
-        }
-        // The flag's count, not find.wholeWord, is tested, so giving --whole-word at all with
-        // --parents or --paths is an error.
-        if (wholeWordOption->count() && (find.kind == FindKind::Parents || find.kind == FindKind::Paths)) {
-            Complain("--whole-word goes with --object or --member only (see: arbolith-cli find --help)");
-            return 2;
-        }
-        return FindCommand(find);
-    }
+    if (findCommand->parsed()) return FindCommand(find);
     if (diffCommand->parsed()) {
         diffRequest.interfaces = diffInterfaces.Given();
         diffRequest.modules = diffModules.Given();
@@ -490,3 +654,10 @@
     if (depthOption->count()) tree.depth = depth;
     return TreeCommand(tree);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    return RunCommandLine(argc, argv, RunMode::Program);
+}
